Start-up settles on the first listed Vulkan device and its first queue family with graphics, then stops if that pair cannot present to the window. On a machine with several GPUs, or with several graphics families, the game refuses to start even though another choice would work. create_presenter should use the first device and graphics family, in listed order, that can present to the window. Machines that start today must keep the same choice, and the failure messages must keep their texts. A surface that cannot be created may now be reported before any device problem.

Today choose_device takes devices[0] without looking at any other entry, then walks that device's queue families and returns at the first one with VK_QUEUE_GRAPHICS_BIT. Whether that family can present is asked only later, in create_window_surface, after the logical device already exists. If the answer is no, the program stops with "The vulkan graphics queue cannot present to the window :(". The comments state openly that there is no fallback.

The cause is the order of the steps. Presentation support is a property of a physical device, a queue family and a surface together, but the choice of device and family is made before a surface exists. By the time the support query can run, create_device has already built a VkDevice around the choice, so the only thing left to do with a bad answer is to fail.

The surface does not need that order. The create_surface call takes the window, the instance, the loader's entry point and the output pointer, and none of these depends on a device. I can therefore call create_window_surface straight after create_instance, and choose_device can then use the support query as part of its search. The query is an instance command, and create_instance has resolved those commands by then.

The search itself goes through the devices in listed order and through each device's families in index order, skips families without graphics, and takes the first one that can present. I set p.physical_device and p.queue_family together at that point, so a rejected device never leaves a half-made choice behind. The family query and the support query become two small helpers, queue_families and family_can_present, because both now run for a candidate device and no longer for the one already stored in the presenter.

Keeping the listed order matters for machines that work today. If the first graphics family of the first device can present, it is the first pair that passes both tests, so the result is the same device and the same family index as now. Ranking devices by type, for example preferring a discrete GPU, would change the choice on working machines. It would also need vkGetPhysicalDeviceProperties, which is not among the commands in InstanceCommands.

Another option is to leave the surface step where it is and, on a negative answer, go back and create a device for the next candidate. That would build logical devices only to abandon them, and the presenter has no command for destroying one. Asking before vkCreateDevice is cheaper and leaves create_device with a single settled choice.

Take two devices, where family 0 of each has graphics but only the second device can present to the window. The present code stores devices[0] and queue_family 0, creates the device, creates the surface, gets VK_FALSE and stops. With the new order, the surface comes first, device 0 is passed over, and the search ends with devices[1] and queue_family 0. Now take one device with three families: family 0 has transfer only, family 1 has graphics but cannot present, and family 2 has graphics and can present. The present code picks 1 and stops, whereas the new search picks 2.

The failure cases need care, because two different messages now come out of one search. An empty device list still gives "Failed to find a vulkan device :(" before the loop starts. If no device has a graphics family, the text stays "Failed to find a vulkan queue family with graphics :(". If at least one graphics family was found but none could present, the message should be the one about presenting, since that is the real obstacle. A graphics_found flag, set before the support query, separates the last two cases.

One ordering effect is visible from outside. A failing create_surface now stops the program before the devices are listed, so on a machine with both a surface problem and a device problem the surface failure is the one reported. I accept that, because the search cannot ask its question without a surface. An error result from the support query still goes through check and stops the program, as it does now. I do not treat it as a plain no, since a failed query says nothing about whether the family can present.

The search covers graphics and presentation support only. It does not ask whether a device offers the swapchain extension, because the command for listing device extensions is not in InstanceCommands either. A chosen device without that extension should still fail when the logical device is created, which is probably the right place for the message anyway.

Several comments become false and have to follow the code. The file's opening comment lists the objects in dependency order with the surface after the device, so the surface moves up to follow the instance. The note in create_window_surface that explains why the surface comes after the device is replaced by the opposite reason. The remarks about using the first device as is, and about the later check without a fallback, give way to a description of the search. I also place create_window_surface ahead of choose_device, so that the definitions follow the order of the calls.

A test should pin the choice with a controlled set of devices. The cases worth having are an unsuitable first device followed by a suitable one, a second graphics family that can present when the first cannot, and a first pair that already works and must stay selected even when later ones would also pass. The two failure messages deserve a case each. The existing program that calls create_presenter with a window needs no change, because the signature and the returned Presenter keep their form.

@@ -1,7 +1,7 @@
 /*
  * Brings up Vulkan for a window and presents frames drawn on the CPU. create_presenter builds
- * every object in dependency order: loader, instance, physical device and queue family, device,
- * surface, swapchain, queue, command buffers, two linear frame images with mapped memory,
+ * every object in dependency order: loader, instance, surface, physical device and queue family,
+ * device, swapchain, queue, command buffers, two linear frame images with mapped memory,
  * semaphores and fences. Each loop pass calls begin_frame and then end_frame with the same slot, 0
  * or 1. The slot selects a frame image, its mapping, a command buffer, a semaphore pair and a
  * fence, so one frame can be drawn while the other is still in flight. end_frame blits the drawn
@@ -48,27 +48,50 @@
     p.vki = resolve_instance_commands(p.loader.get_instance_proc_addr, p.instance);
 }
 
+void create_window_surface(Presenter& p, SDL_Window* window) {
+    // The surface needs only the instance. It is made before the device is chosen because
+    // choose_device asks whether a queue family can present to it.
+    check(create_surface(window, p.instance, p.loader.get_instance_proc_addr, &p.surface));
+}
+
+std::vector<VkQueueFamilyProperties> queue_families(Presenter& p, VkPhysicalDevice device) {
+    // This query returns no VkResult, so it is done by hand and not through enumerate, whose calls
+    // are checked.
+    uint32_t count = 0;
+    p.vki.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    p.vki.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    return families;
+}
+
+bool family_can_present(Presenter& p, VkPhysicalDevice device, uint32_t family) {
+    VkBool32 supported = VK_FALSE;
+    check(p.vki.vkGetPhysicalDeviceSurfaceSupportKHR(device, family, p.surface, &supported));
+    return supported != VK_FALSE;
+}
+
 void choose_device(Presenter& p) {
     const auto devices = enumerate<VkPhysicalDevice>([&](uint32_t* n, VkPhysicalDevice* d) {
         return p.vki.vkEnumeratePhysicalDevices(p.instance, n, d);
     });
     if (devices.empty()) fail("Failed to find a vulkan device :(");
-    // The first listed device is used as is; no other device is ranked or tried.
-    p.physical_device = devices[0];
-
-    // This query returns no VkResult, so it is done by hand and not through enumerate, whose calls
-    // are checked.
-    uint32_t count = 0;
-    p.vki.vkGetPhysicalDeviceQueueFamilyProperties(p.physical_device, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    p.vki.vkGetPhysicalDeviceQueueFamilyProperties(p.physical_device, &count, families.data());
-    // The first family with graphics is taken. create_window_surface later checks whether it can
-    // present, with no fallback to another family.
-    for (uint32_t i = 0; i < count; ++i)
-        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
+
+    // Devices are tried in listed order and their families in index order. The first family with
+    // graphics that can present to the window settles both; nothing is ranked.
+    bool graphics_found = false;
+    for (const VkPhysicalDevice device : devices) {
+        const auto families = queue_families(p, device);
+        for (uint32_t i = 0; i < families.size(); ++i) {
+            if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+            graphics_found = true;
+            if (!family_can_present(p, device, i)) continue;
+            p.physical_device = device;
             p.queue_family = i;
             return;
         }
+    }
+    // The message tells a missing graphics family from one that cannot reach the window.
+    if (graphics_found) fail("The vulkan graphics queue cannot present to the window :(");
     fail("Failed to find a vulkan queue family with graphics :(");
 }
 
@@ -149,16 +172,6 @@
     });
 }
 
-void create_window_surface(Presenter& p, SDL_Window* window) {
-    // The surface is made after the device because the support query below needs the physical
-    // device and the chosen queue family.
-    check(create_surface(window, p.instance, p.loader.get_instance_proc_addr, &p.surface));
-    VkBool32 can_present = VK_FALSE;
-    check(p.vki.vkGetPhysicalDeviceSurfaceSupportKHR(p.physical_device, p.queue_family, p.surface,
-                                                     &can_present));
-    if (!can_present) fail("The vulkan graphics queue cannot present to the window :(");
-}
-
 void create_commands(Presenter& p) {
     VkCommandPoolCreateInfo pool{};
     pool.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
@@ -296,9 +309,10 @@
     // point.
     p.loader = open_vulkan_library();
     create_instance(p, handle);
+    // The surface comes before the device, whose choice depends on being able to present to it.
+    create_window_surface(p, handle);
     choose_device(p);
     create_device(p);
-    create_window_surface(p, handle);
     create_swapchain(p);
     // Queue 0 of the chosen family, the only queue the device was created with.
     p.vkd.vkGetDeviceQueue(p.device, p.queue_family, 0, &p.queue);
